The scripted sound player tests spell out the same two wave paths by hand in every request and every expected list. A mistyped path in a request that is meant to be dropped or silent would go unnoticed. Each path should be stated once, with the checks unchanged.

The two cases that drive a ScriptedVoice write their paths as string literals. "/sounds/Sel.wav" stands there five times and "/sounds/Win.wav" three times, both in PlayWave calls and in the lists compared with voice.started. The reader has to compare the strings to see that a request and an expectation mean the same sound, although the exact text of the path matters to neither case.

The repetition also hides mistakes. In requestWhilePlayingIsDropped the second and third requests arrive while voice.busy is true, so their paths never reach voice.started. If the third request said "/sounds/Sell.wav", started would still hold only "/sounds/Sel.wav" and Dropped() would still be 2, so the case would pass without repeating the sound it means to repeat. The same holds for the request in noDeviceMeansSilence, where started stays empty whatever the path is. With a named constant, a misspelt name does not compile.

I put two QString constants, kSelWave and kWinWave, in the anonymous namespace beside ScriptedVoice, because both cases need the first. I prefer QString to a plain character pointer because PlayWave takes a const QString& and QStringList holds QString, so no conversion is left at the places of use. A shared fixture for the voice and the player is another option, but it would save only the two declarations per case, and it would hide that noDeviceMeansSilence sets available to false before the player is made. A short comment says that the files need not exist, since ScriptedVoice::Start only appends the path and sets busy.

The checks keep their meaning. Requests for kSelWave, kWinWave and kSelWave still leave one entry in started and a drop count of 2. Once busy is false, the next kWinWave request gives the two-entry list in the same order. The extra parentheses around that list have to stay, because QCOMPARE is a macro and would otherwise split its argument at the comma. The empty QString() request stays as it is, since it is a separate input and not one of the two sounds.

@@ -26,6 +26,11 @@
     }
 };
 
+// The sounds the scripted tests ask for. The files need not exist: a
+// ScriptedVoice only notes the path it is told to start.
+const QString kSelWave = "/sounds/Sel.wav";
+const QString kWinWave = "/sounds/Win.wav";
+
 }  // namespace
 
 class TestSoundPlayer : public QObject {
@@ -35,15 +40,15 @@
     {
         ScriptedVoice voice;
         QtSoundPlayer player(&voice);
-        player.PlayWave("/sounds/Sel.wav");
-        player.PlayWave("/sounds/Win.wav");  // the first still plays
-        player.PlayWave("/sounds/Sel.wav");
-        QCOMPARE(voice.started, QStringList{"/sounds/Sel.wav"});
+        player.PlayWave(kSelWave);
+        player.PlayWave(kWinWave);  // the first still plays
+        player.PlayWave(kSelWave);
+        QCOMPARE(voice.started, QStringList{kSelWave});
         QCOMPARE(player.Dropped(), 2);
 
         voice.busy = false;  // it has ended
-        player.PlayWave("/sounds/Win.wav");
-        QCOMPARE(voice.started, (QStringList{"/sounds/Sel.wav", "/sounds/Win.wav"}));
+        player.PlayWave(kWinWave);
+        QCOMPARE(voice.started, (QStringList{kSelWave, kWinWave}));
     }
 
     void noDeviceMeansSilence()
@@ -51,7 +56,7 @@
         ScriptedVoice voice;
         voice.available = false;
         QtSoundPlayer player(&voice);
-        player.PlayWave("/sounds/Sel.wav");
+        player.PlayWave(kSelWave);
         player.PlayWave(QString());
         QVERIFY(voice.started.isEmpty());
         QCOMPARE(player.Dropped(), 0);
